The folder row tests reach several documented rules only through functions built on them. Slack, the name part and extension of a path, and case folding have no checks of their own here. Filling folder totals into a row whose texts already exist is not checked at all. The logical name comparison is checked in one argument order only, and the name sort from one arrival order only. Please cover these rules directly, so that a break shows up at the rule itself and not as a puzzling row text or sort order. The program's behaviour must stay as it is.

The header for the folder rows documents a number of small rules, and these tests exercise most of them from above. RowTexts is compared with whole rows, FileTypeText and SearchedFileTypeText with whole type texts, and SortItems with whole lists of names. SlackOf, SetFigureTexts, ExtensionOf, FileNameOf and FoldCase are public functions with documented results, yet these tests do not call them by name. When one of them breaks, the failure appears one level higher, or it does not appear at all.

SetFigureTexts is the clearest gap. It puts the figures' texts into the first four of a row's texts, and its comment promises the texts that RowTexts makes for the row's kind. The kind is not an argument: the comment distinguishes a system folder's five texts from a folder's seven. The loop in the row text table calls RowTexts with the finished figures only, so a disagreement between the two functions passes unnoticed.

I can close that gap in the loop itself. For each row of kind rkFolder or rkSystemFolder I make the texts with sizes off, pass the row's figures to SetFigureTexts, and compare the result with the same r.Texts. One expected value then serves both ways of making the row. File rows stay out of this, because the comment on SetFigureTexts speaks only of a folder's texts and a system folder's texts.

The loop starts from empty figure texts, so it cannot show that old figures are replaced. A separate test starts from texts that are already filled. A folder row holds "9KB", "12KB", "2KB" and "5", followed by "Type", "Date" and "HA". With a size of 5000, a used space of 8192 and a count of 2, the first four become "4KB", "8KB", "3KB" and "2", and the last three stay. Today no check here notices if one of those last three is overwritten.

The same test takes a five-text row, where the units differ. A size of 2 GB plus 5 bytes with 3 GB used gives "2GB", "3GB" and "1023MB", because the slack is 5 bytes short of 1 GB and is cut down to whole megabytes. The count becomes "7" and "Drive" stays. If the five-text row were formatted like a folder row, the result would be in KB and the test would fail.

SlackOf has a rule with an edge that is easy to get wrong. Slack is the used space less the size, but only when both are above 0, and otherwise it is -1. A size of 4096 with 4096 used must therefore give 0, which is a known slack, while a size of 0 with 4096 used must give -1. The new table holds both, together with unknown values of -1 on either side and a size beyond 32 bits, where 5000003584 less 5000000000 is 3584.

I put the slack table next to the test that checks figures through FolderRowFigures and FileRowFigures. I could extend that test with more FileRowFigures calls instead, but a failure there would not say whether the subtraction or the filling of the structure is wrong. A table on SlackOf answers that at once, and the existing checks stay as they are.

For paths, the type text checks tell me only indirectly that the extension is found correctly, because the dot is gone and the letters are in upper case by the time the text is compared. ExtensionOf is documented to return the extension from the last dot, with the dot included, and FileNameOf to return what follows the last backslash or slash. One table can state both results for each path, since an extension belongs to the name part.

The paths I choose separate the plausible mistakes. "C:\\d/e\\a.txt" and "C:/d\\e/a.txt" mix the separators, so a search that prefers one kind returns too much for one of them. "C:\\dir.v2\\noext" has a dot only in a folder's name and must give an empty extension. ".bak" must be its own extension, because the rule speaks of the last dot without an exception for a leading one. A path ending in a separator has an empty name and an empty extension. I keep all extensions in lower case, since the header does not say whether their case is preserved.

FoldCase is the basis on which names are compared, and the sort test above it shows its effect on one list of names. That list shows that case is ignored between neighbours, but it states no equality. I compare folded texts pairwise and expect a plain true or false. I avoid writing down the folded form itself, because the header does not say whether folding goes to upper or lower case, and a test should not settle that by accident.

The false pairs matter as much as the true ones. "Äpfel" and "Apfel" differ by more than case, and so do "a007" and "a7", although CompareLogical treats the latter two as equal. This distinction carries weight: the header says that names which compare equal logically are ordered by their folded texts and then by their exact texts. If folding dropped leading zeros too, that first tie-break would have nothing left to decide.

The CompareLogical table computes only CompareLogical(c.A, c.B). Take "file2" and "file10", which the header gives as its example: the call in that order must be negative, and a check in one direction is satisfied with that. Nothing requires the reversed call to be positive for the same pair, yet a sort depends on it, because an algorithm may pass its arguments either way round. I add the swapped call and expect -c.Sign, so each row covers both directions, and an expected 0 stays 0.

The name sort has a similar blind spot. Its comment says that A01, a01 and a1 come out in a fixed order, but the test sorts them from one starting order, which cannot show that the order is independent of arrival. I reverse the sorted list and sort it again. The three then arrive as a1, a01, A01 and must return to A01, a01, a1. A stable sort that lacked the exact-text tie-break would leave a01 before A01 and fail. The step needs std::reverse, so I include the algorithm header explicitly and do not rely on another header to bring it in.

All expected values come from the header's comments or from results that the present checks already fix, so these tests should pass with the program as it stands. No existing check is removed or loosened. I leave out the cases where the documentation is silent, such as the letter case of an extension, because a test would then create a rule and not record one.

@@ -2,6 +2,7 @@
 // texts, type texts, the sort orders with the row mapping, and the mask filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "shell/ShellItem.h"
@@ -107,7 +108,48 @@
         // Names the failing row, since the table's rows are otherwise alike.
         SCOPED_TRACE(r.Name);
         EXPECT_EQ(RowTexts(r.Kind, r.Figures, "T", "D", "A"), r.Texts);
-    }
+        // Totals filled into texts made with sizes off must give the texts of a row made with them.
+        if (r.Kind == rkFolder || r.Kind == rkSystemFolder) {
+            V late = RowTexts(r.Kind, FolderRowFigures(false, nullptr), "T", "D", "A");
+            SetFigureTexts(late, r.Figures);
+            EXPECT_EQ(late, r.Texts);
+        }
+    }
+}
+
+// Totals for a row that has figure texts already: the first four are replaced, the others stay. Five
+// texts are a system folder's, whose figures go beyond KB.
+TEST(ShellRows, LaterTotalsReplaceOnlyTheFigureTexts) {
+    std::vector<std::string> folder{"9KB", "12KB", "2KB", "5", "Type", "Date", "HA"};
+    SetFigureTexts(folder, FolderRowFigures(true, [](std::int64_t& u, std::int64_t& c) {
+                       return u = 8192, c = 2, std::int64_t(5000);
+                   }));
+    EXPECT_EQ(folder, (std::vector<std::string>{"4KB", "8KB", "3KB", "2", "Type", "Date", "HA"}));
+    std::vector<std::string> drive{"1GB", "1GB", "5KB", "3", "Drive"};
+    SetFigureTexts(drive, FolderRowFigures(true, [](std::int64_t& u, std::int64_t& c) {
+                       return u = 3LL << 30, c = 7, std::int64_t(2LL << 30) + 5;
+                   }));
+    EXPECT_EQ(drive, (std::vector<std::string>{"2GB", "3GB", "1023MB", "7", "Drive"}));
+}
+
+// Slack needs both numbers above 0; full clusters give a known slack of 0, not an unknown one.
+TEST(ShellRows, SlackNeedsSizeAndUsedSpace) {
+    const struct {
+        std::int64_t Size;
+        std::int64_t UsedSize;
+        std::int64_t Slack;
+    } rows[] = {
+        {1, 4096, 4095},
+        {4096, 4096, 0},
+        {5000, 8192, 3192},
+        {5000000000LL, 5000003584LL, 3584},  // beyond 32 bits
+        {0, 4096, -1},
+        {1, 0, -1},
+        {0, 0, -1},
+        {-1, 4096, -1},
+        {4096, -1, -1},
+    };
+    for (const auto& r : rows) EXPECT_EQ(SlackOf(r.Size, r.UsedSize), r.Slack) << r.Size << " in " << r.UsedSize;
 }
 
 // -1 marks a figure as unknown throughout.
@@ -163,6 +205,32 @@
     }
 }
 
+// The name part begins after the last separator of either kind; the extension is read from that part
+// alone, from its last dot on, with the dot.
+TEST(ShellRows, NamePartAndExtensionOfPaths) {
+    const struct {
+        const char* Path;
+        const char* Name;
+        const char* Extension;
+    } rows[] = {
+        {"C:\\d\\a.txt", "a.txt", ".txt"},
+        {"C:/d/a.txt", "a.txt", ".txt"},
+        {"C:\\d/e\\a.txt", "a.txt", ".txt"},
+        {"C:/d\\e/a.txt", "a.txt", ".txt"},
+        {"a.txt", "a.txt", ".txt"},
+        {"C:\\dir.v2\\noext", "noext", ""},
+        {"C:\\d\\archive.tar.gz", "archive.tar.gz", ".gz"},
+        {"C:\\d\\.bak", ".bak", ".bak"},
+        {"C:\\dir.v2\\", "", ""},  // nothing after the last separator
+        {"", "", ""},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.Path);
+        EXPECT_EQ(FileNameOf(r.Path), r.Name);
+        EXPECT_EQ(ExtensionOf(r.Path), r.Extension);
+    }
+}
+
 // Five file-system items, two of them folders, sorted in place by each test.
 class ShellSort : public ::testing::Test {
 protected:
@@ -277,6 +345,26 @@
     // Case is ignored, but letters outside ASCII still follow the ASCII names, and the Greek ones
     // come last.
     EXPECT_EQ(names, (std::vector<std::string>{"APFEL1", "apfel2", "zebra", "äb", "Äpfel", "ωa", "Ωmega"}));
+}
+
+// Only whether two folded texts are equal is checked, not which case folding gives.
+TEST(ShellSortCase, FoldCaseDropsCaseAndNothingElse) {
+    const struct {
+        const char* A;
+        const char* B;
+        bool Same;
+    } rows[] = {
+        {"README.TXT", "readme.txt", true},
+        {"File10", "file10", true},
+        {"Äpfel", "äpfel", true},
+        {"Ωmega", "ωMEGA", true},
+        {"", "", true},
+        {"Äpfel", "Apfel", false},  // an accent is more than case
+        {"a007", "a7", false},      // equal to CompareLogical, but not as folded texts
+        {"a_b", "A-B", false},
+        {"a", "", false},
+    };
+    for (const auto& r : rows) EXPECT_EQ(FoldCase(r.A) == FoldCase(r.B), r.Same) << r.A << " vs " << r.B;
 }
 
 // The shell's logical order: numbers by value at any length, a digit before any other character, case
@@ -307,6 +395,9 @@
         const int got = CompareLogical(c.A, c.B);
         // The sign is taken from got, so any magnitude CompareLogical returns passes.
         EXPECT_EQ((got > 0) - (got < 0), c.Sign) << c.A << " vs " << c.B;
+        // A sort may ask either way round, so the swapped pair must give the opposite sign.
+        const int swapped = CompareLogical(c.B, c.A);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.Sign) << c.B << " vs " << c.A;
     }
 }
 
@@ -326,6 +417,13 @@
     // their byte order.
     EXPECT_EQ(names, (std::vector<std::string>{"dir9", "dir10", "2string", "20string", "A01", "a01", "a1", "st2ring",
                                                "st20ring", "string2", "string3", "string20"}));
+    // The order does not depend on how the items arrive: reversed, the ties come as a1, a01, A01 and
+    // must still end up as before.
+    std::reverse(items.begin(), items.end());
+    SortItems(items, TStSortRequest{});
+    std::vector<std::string> again;
+    for (auto& i : items) again.push_back(i->DisplayName);
+    EXPECT_EQ(again, names);
 }
 
 TEST(ShellSortSmall, FewerThanTwoItemsStay) {
